Starting the desktop session misjudges Xvfb and openbox when they fail during start-up. If Xvfb's display number breaks off before its end of line, the partial number is taken as the display. A signal that arrives during that wait ends it early, and the 20-second limit starts again with each character. If openbox or Xvfb dies while openbox is starting, the session keeps asking for about ten seconds and then blames openbox or xdotool. Accept only a complete number within 20 seconds overall, survive interruptions, and fail promptly with a message naming the process that ended.

The session starts two child processes and has to decide for each whether it came up. For Xvfb it reads a display number from a pipe, and for openbox it repeats `xdotool get_desktop` until that succeeds. Both decisions work when everything goes well. Both are too loose when a child dies halfway or the wait is disturbed, and that is when `failure_` has to be right.

The pipe loop in `startServer` has one exit for several outcomes. It stops when `poll` returns zero or less, when `read` does not deliver one byte, or when the byte is a newline. Afterwards it only asks whether `number` is empty. A newline means that the number is complete, while a closed pipe or a timeout means that it is not, yet with at least one digit read the three look the same.

Suppose the display is 99 and Xvfb ends after writing only the first `9`. Today the next `read` returns 0, the loop breaks, `number` is "9", and the empty check passes. The session would then point DISPLAY at display 9, which is either nothing or somebody else's display. With the new reading, the same end of file gives an empty string, so the existing message about Xvfb not starting applies. The full line `99` with its newline still gives "99".

The same loop treats an interrupted `poll` as a failure. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the condition `> 0` then ends the wait although Xvfb may be perfectly healthy. Before the first digit this gives a false failure, and after it a truncated number. Retrying on `EINTR` is the right answer, for `read` as well, but a plain retry would restart the full timeout each time.

That leads to the time limit. The value 20000 is passed to `poll` afresh for each character, so it bounds the gap between characters and not the whole wait. I measure the elapsed time with a `QElapsedTimer` and pass `poll` only what is left. A server that takes 15 seconds for its first digit then has 5 seconds for the rest of the line, where today it gets another 20. Since the number is only a few characters long, a healthy Xvfb should not notice the difference.

I put this reading into a helper, `readDisplayNumber`, instead of adding a completeness flag to the loop. There are now several ways to fail and one to succeed, and early returns say that more clearly than a flag checked after the loop. The helper answers an empty string for an incomplete line, so the check on `number.empty()` and its message remain as they are.

The openbox side has a different cause: the loop never looks at the processes themselves. It makes up to 200 attempts with a 50 ms sleep after each failed one, which is 10 seconds of sleeping plus the xdotool runs. If openbox is not installed, its child probably reaches `_exit(127)` almost at once, yet all 200 attempts still follow. The final message then names both packages, so the reader has to work out which one is missing.

After a failed query I therefore check whether the children are still alive, through a small helper, `isRunning`, that calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Anything else means that it is gone, and the helper sets the id to -1. That reset matters because `waitpid` reaps the child, after which its id may be reused, and `end` would otherwise send `SIGTERM` to whatever holds it. `end` already returns for an id of zero or less, and `isRunning` answers false for such an id, so a failed `fork` is also reported at once.

Xvfb is checked before openbox. When the server dies, openbox loses its display and very likely exits too, so asking about openbox first would usually blame the victim. Each case gets its own message, and the old text stays for the remaining one, where both processes live but the query never succeeds, for example because xdotool is missing. I keep the query ahead of the checks, so a session that comes up normally returns exactly where it does now. Shortening the attempt count instead would only trade the delay for false failures on a slow machine.

A test can pin this down by putting small stand-in programs first on the search path. An Xvfb that writes `9` and exits must leave `started()` false with the Xvfb message. An openbox that exits immediately must give the openbox message well before the 200 attempts are used up. An Xvfb that writes its digits without a newline and then sleeps must fail after about 20 seconds in all. The existing desktop tests cover the normal path, since they need a started session before they can click or press keys.

@@ -2,9 +2,11 @@
 // desktop tests, and the xdotool calls that act on it.
 #include "DesktopSession.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,39 @@
   ::dup2(devNull, STDERR_FILENO);
   ::execvp(program, argv.data());
   ::_exit(127);
+}
+
+// Whether the child `pid` still runs. One that has exited is reaped here and
+// its id forgotten, so that end() never signals an id that is in use again.
+bool isRunning(pid_t& pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
+// Reads the line with the display number from `descriptor`, waiting at most
+// `timeoutMs` for the whole of it. Answers the number without the newline, or
+// an empty string if the line does not arrive complete.
+std::string readDisplayNumber(int descriptor, int timeoutMs) {
+  std::string number;
+  QElapsedTimer timer;
+  timer.start();
+  pollfd wait{descriptor, POLLIN, 0};
+  for (;;) {
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0) return {};
+    const int polled = ::poll(&wait, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
+    char c;
+    const ssize_t got = ::read(descriptor, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 void end(pid_t& pid) {
@@ -64,13 +99,7 @@
   const std::string geometry = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
   server_ = spawn("Xvfb", {"-displayfd", std::to_string(ready[1]), "-screen", "0", geometry, "-nolisten", "tcp"});
   ::close(ready[1]);
-  std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  while (::poll(&wait, 1, 20000) > 0) {
-    char c;
-    if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = readDisplayNumber(ready[0], 20000);
   ::close(ready[0]);
   if (number.empty()) {
     failure_ = QStringLiteral("Xvfb did not start (package xvfb)");
@@ -86,6 +115,15 @@
   // openbox manages the screen once it answers for the current desktop.
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (xdotool({QStringLiteral("get_desktop")})) return true;
+    // The server first: openbox ends too when it loses its display.
+    if (!isRunning(server_)) {
+      failure_ = QStringLiteral("Xvfb ended while openbox was starting");
+      return false;
+    }
+    if (!isRunning(windowManager_)) {
+      failure_ = QStringLiteral("openbox ended while it was starting (package openbox)");
+      return false;
+    }
     QThread::msleep(50);
   }
   failure_ = QStringLiteral("openbox did not start (packages openbox, xdotool)");
